A file that already lies inside the destination tree is supposed to stay where it is, and the check looks at the real locations of the two roots as well as at the typed paths. The real locations only count when the destination lies in the source, though. If the source root really lies below the destination root and only a link, another drive letter or another spelling hides it, its files are transferred anyway. The same layout typed plainly leaves them alone. Treat such files as already inside the destination, and keep the results for other layouts as they are.

LiesInsideDestination makes two tests. The first compares the file's path as typed with runState.destRoot through SameOrInside, which answers true when the path is the root itself or lies below it. The second uses what PrepareTransfers learns from the location keys of the two roots. That knowledge is a flag, known, and the destination's path relative to the source root, with an empty path meaning that both roots are the same place.

The gap is in how PrepareTransfers fills that record. It returns early unless SameOrInside(destKey, sourceKey) holds, so it only recognises a destination that is the source root or lies below it. The opposite nesting, a source root that lies below the destination root, takes the same early return as two unrelated trees. known stays false, and LiesInsideDestination then answers false for every file that the typed comparison did not already catch.

Typed plainly, the opposite nesting is caught: with source c:\data\in and destination c:\data, every source path starts with the destination root and the first test answers true. Now let drive d: stand for the same directory as c:\data, and let the destination be d:\. The file c:\data\in\report.txt does not lie below d:\ as typed, so the first test fails. Suppose the keys are \data\in for the source and \data for the destination. SameOrInside("\data", "\data\in") is false, PrepareTransfers returns, and the file counts as outside. It would be moved from one place in the destination tree to another, which is what the opening comment of the file says never happens.

The keys already hold the answer, because GetLocationKey resolves links and gives the same key to spellings that reach the same place. What is missing is the comparison in the other direction and a way to record its result. In that case no relative path is needed: the walk never follows a link, so if the source root lies in the destination tree, everything the walk finds below it does too. The answer is the same for the whole run.

I could add a second flag next to known, but then one record would have two flags and an empty string with a special meaning, and some combinations would make no sense. I prefer to name the three possible relations in a small enum: the roots are apart, the source is in the destination, or the destination lies below the source. The relative path then only matters for the third one. Another option is to build the real path of each file and compare it with destKey. That would mean assembling a string per file for a question that can be settled once before the walk, so I leave it.

The order of the two key comparisons matters when both roots are one place, because SameOrInside then holds both ways. I ask for the source in the destination first, so equal roots land in the relation where every file is inside. Today they give an empty relative path, and LiesInsideDestination answers true for that, so the result is unchanged. It also means that the relative path is never empty in the remaining case: if nothing were left of destKey after the source root and its separators, the roots would be equal and the first comparison would already have taken them. The separate test for an empty path can therefore go.

With the example above, SameOrInside("\data\in", "\data") is true, the relation becomes kSourceInDestination, and report.txt is reported as inside. For the nesting that works today, take keys \data for the source and \data\out for the destination. The first comparison fails, the second holds, and the relative path is out, as now. A relPath of out\a.txt is inside and in\a.txt is not, before and after.

When either key cannot be read, PrepareTransfers still returns early and the roots count as apart, so only the typed comparison decides, as it does today. The letter case rule does not need a second treatment: destinationFolds is set before the keys are compared, and the new comparison goes through the same SameOrInside. The reset at the start of PrepareTransfers has to clear the new record in the same way, so that a second call in one process does not inherit the relation of the first. The opening comment should name both directions too, since it currently promises only a destination that reaches into the source.

The visible effect is that a run with such a hidden layout leaves its files in place, because the visitor already treats a true answer from LiesInsideDestination as the end of the matter for that entry. A test should pin down a source below the destination reached through a second drive letter and through a link, with the file expected to stay. It should also cover equal roots under two spellings, a destination below the source, and two siblings such as \data\in and \data\inbox, which must remain apart because SameOrInside compares whole components.

@@ -1,8 +1,9 @@
 // Files that already lie inside the destination tree are never moved
 // again.  The test is made on whole path components, on the paths as
 // typed and on the real locations of the two roots, so a destination that
-// reaches into the source through a link, another drive letter or another
-// spelling is found as well.  The walk never follows a link, so a file's
+// reaches into the source, or a source that lies in the destination,
+// through a link, another drive letter or another spelling is found as
+// well.  The walk never follows a link, so a file's
 // real place is the source root's real place followed by its relative path.
 #include "errors/errors.h"
 #include "paths/paths.h"
@@ -13,12 +14,21 @@
 
 namespace {
 
-struct DestinationInSource {
-    bool known;        // the destination lies inside (or is) the source tree
-    std::string path;  // its path relative to the source root; empty when the same
+// How the real locations of the two roots lie to each other.
+enum RootsRelation {
+    kRootsApart,              // neither holds the other, or a location cannot be read
+    kSourceInDestination,     // the source root is the destination root or lies below it
+    kDestinationBelowSource,  // the destination root lies below the source root
 };
 
-DestinationInSource destinationInSource = {false, {}};
+struct RootPlaces {
+    RootsRelation relation;
+    // With kDestinationBelowSource the destination's path relative to the
+    // source root, never empty; else empty.
+    std::string destBelowSource;
+};
+
+RootPlaces rootPlaces = {kRootsApart, {}};
 bool destinationFolds = false;  // names that differ only in case are one at the destination
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -61,7 +71,7 @@
 }
 
 void PrepareTransfers() {
-    destinationInSource = {false, {}};
+    rootPlaces = {kRootsApart, {}};
     OpenRunTrees();
     if (runState.destLength == 0) return;
     if ((runState.modifiers & ListOnly) == 0) StartCopiesInFlight();
@@ -70,19 +80,30 @@
     StartWrittenRecord();
     std::string sourceKey, destKey;
     if (!platform::GetLocationKey(runState.sourceRoot.c_str(), &sourceKey) ||
-        !platform::GetLocationKey(runState.destRoot.c_str(), &destKey) || !SameOrInside(destKey, sourceKey))
+        !platform::GetLocationKey(runState.destRoot.c_str(), &destKey))
         return;
+    // Two roots that are one place lie inside each other, and every file
+    // is then inside the destination: so this side is asked first.
+    if (SameOrInside(sourceKey, destKey)) {
+        rootPlaces.relation = kSourceInDestination;
+        return;
+    }
+    if (!SameOrInside(destKey, sourceKey)) return;
     // The destination's part below the source root, whose key may end in
     // a separator (a drive's root).
     std::size_t start = sourceKey.size();
     while (start > 0 && IsSeparator(sourceKey[start - 1])) --start;
     while (start < destKey.size() && IsSeparator(destKey[start])) ++start;
-    destinationInSource = {true, destKey.substr(start)};
+    rootPlaces = {kDestinationBelowSource, destKey.substr(start)};
 }
 
 bool LiesInsideDestination(const std::string& sourcePath, const char* relPath) {
     if (runState.destLength == 0) return false;
     if (SameOrInside(sourcePath, runState.destRoot)) return true;
-    if (!destinationInSource.known) return false;
-    return destinationInSource.path.empty() || SameOrInside(relPath, destinationInSource.path);
+    switch (rootPlaces.relation) {
+        case kSourceInDestination: return true;  // and so is all the walk finds below it
+        case kDestinationBelowSource: return SameOrInside(relPath, rootPlaces.destBelowSource);
+        case kRootsApart: break;
+    }
+    return false;
 }
